The header declares `frontier_graph` with threads to share large layers and a deadline, but the definition takes only a plan, a per-state byte count and a budget. Every layer is therefore worked out on the calling thread, and a build that has started cannot be stopped for time. Support both options as the header describes them: share the layers that the thread rule picks, stay within the same memory budget, and give up when the deadline has passed at a layer's end. Callers that pass neither must get the same graph, numbered as today.

The definition of `frontier_graph` has three parameters, while the header declares five: after the budget come a `LayerThreads` and a pointer to a `Deadline`, both with defaults. The three-parameter definition is thus not the function that the header declares. The frontier engine calls it with a plan, a byte count and a budget, so the defaults have to keep meaning what the present code does: one thread and no time limit.

The deadline is the simple half. `build` loops over the steps and leaves early only when `advance` returns false. Take a plan of three steps and a deadline that passes during the second one. Today nothing looks at a clock, so the third layer is built as well. With `passed(deadline_)` tested right after `advance`, the build returns `std::nullopt` at the end of the second step. A layer's end is where the header places this test, and it keeps clock reads out of the inner loop. A graph whose last layer ends after the deadline is also given up, which follows the same wording.

The threads need more work. `advance` computes the masks of the step, then walks `current_` in batches of 16 states and looks each key up in one table over `next_`. Working out a move only reads the key and those masks, so it can run anywhere. The look-up is the obstacle, because it adds keys to `next_` and writes to `table_`, and two threads that do so at once would corrupt both.

I could put a lock around the table or make its slots atomic. A lock would be taken for nearly every move, and atomic slots would still need a safe way to append keys and to grow the table. Splitting the keys by hash avoids both problems. Equal keys have equal hashes, so they always land in the same part, and a part that is looked up by a single thread needs no synchronisation. The header describes this scheme too.

So a shared layer runs in three rounds. First, threads take runs of `kSharedRun` states, write the verdicts that need no look-up straight into the successors, and store every other key in a buffer of their own for its part. Next, each part is looked up by one thread in a fresh table. Finally the parts are closed up into one layer, and the successors get their numbers. The part comes from the upper 32 bits of the hash and the table slot from the lower bits, so the keys of one part still spread over its table.

Here is a small case. Suppose a part receives the keys A, B and A again. Its table gets `std::bit_ceil(6)`, which is 8 slots, and the three moves get the indices 0, 1 and 0 within the part. If the parts before it hold seven distinct keys together, the moves end up pointing at states 7, 8 and 7. The present loop would also give both A moves the same number, but that number would depend on where A is first met in the whole layer. The numbering of a shared layer may therefore differ from the serial one, while the graph is the same.

Whether a layer is shared is for `LayerThreads::parts` to decide. For 5000 states, a `serial_states` of 1000 and a team of four, it works out 10 wanted threads and returns 4. Today such a layer is 313 batches on the caller. With the change it is 5 runs of up to 1024 states, followed by 16 parts. Without a team, `parts` returns 1 and the serial loop runs as before, in the same order, so the engine's existing call gets the same numbering.

A `serial_states` of 0 shares every layer, however small, and tests probably use that to force the threads. I keep a layer of one state or none on the serial path, since there is nothing to divide and I do not want to depend on what `share` does with zero items. From two states on, the shared path handles small layers, including those in which every move is dropped. All parts are then empty, and the next layer has no states.

Memory needs care because several buffers grow at once. `SharedBudget` and `Grant` exist for this purpose. The shared budget starts from `bytes_held()`, and each thread grows its buffers through its own grant, so every growth is asked of the one `MemoryBudget` before it happens. After the first round the exact number of keys per part is known. The caller can then ask for the tables and for `next_` before the second round starts, and no thread has to grow anything during the look-ups.

I give `next_` room for every handed key, duplicates included, and let each part write its distinct keys at the start of its own range. The alternative is a growing key store per part, which would need grants in the second round and a full copy afterwards. Closing the gaps only moves keys towards the front, so a forward `std::copy` is safe, and I skip it when a part is already in place. The price is that a shared layer holds more than a serial one, so under a tight budget it can be declined where one thread would just fit.

I considered falling back to the serial loop when the budget refuses the shared buffers. `allows` records the peak even when it says no, so a successful build could then report a peak above its own limit. Declining is the plain meaning of a budget that has run out, and I stay with it. The limit on the layer's size also holds: more than `kMaxLayerStates` distinct keys give the graph up, before any number is narrowed to 32 bits.

A refusal can occur on any thread, so it goes into an atomic flag. The thread that meets it leaves its run, runs that start later return at once, and the caller gives up after `share` returns. Two threads may write the `skip` and the `take` of the same state at the same time in the last round. Those are separate members and therefore separate memory locations, so this is not a data race.

Two pieces of the serial code move. The prefetch sits in `destination`, where it would fetch slots of a table that a shared layer never uses, so it goes into the serial batch loop and `destination` just computes the key and its hash. Clearing `table_` also moves to the serial path, after the decision to share. It has to happen there before any look-up, because the table may still hold entries from the last serial layer. Both paths get a state's two moves from one helper, so the handling of nodes 1 and n entering exists once.

Tests should run the same plans on one thread and on a team of at least two with `serial_states` at 0, and compare the size of every layer and the final answers, not the state numbers. A budget that is too small should make the shared build return none. A deadline that has already passed should return none for a plan with at least one step, and a distant one should change nothing. A call with three arguments should keep giving the successors it gives now, in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <climits>
@@ -37,10 +38,13 @@
 
 class StateBuilder {
  public:
-  StateBuilder(const FrontierPlan& plan, std::size_t later_bytes_per_state, MemoryBudget& budget)
+  StateBuilder(const FrontierPlan& plan, std::size_t later_bytes_per_state, MemoryBudget& budget,
+               const LayerThreads& threads, const Deadline* deadline)
       : plan_(plan),
         later_bytes_per_state_(later_bytes_per_state),
         budget_(budget),
+        threads_(threads),
+        deadline_(deadline),
         bits_(label_bits(plan.width)) {}
 
   std::optional<FrontierGraph> build() {
@@ -48,7 +52,7 @@
     graph_.layer_begin = {0, 1};
     current_.assign(1, StateKey{0});
     for (const FrontierStep& step : plan_.steps) {
-      if (!advance(step)) return std::nullopt;
+      if (!advance(step) || passed(deadline_)) return std::nullopt;
       graph_.layer_begin.push_back(graph_.layer_begin.back() + current_.size());
     }
     return std::move(graph_);
@@ -117,12 +121,15 @@
   };
 
   // `key` after the edge: the leaving nodes must have no loose end; then it
-  // is looked up in the next layer. Its table slot is fetched early.
+  // is looked up in the next layer.
   Pending destination(StateKey key) const {
     if ((key & leaving_loose_) != 0) return {};
-    Pending pending{kLookUp, key & ~leaving_fields_, hash_key(key & ~leaving_fields_)};
-    if (!table_.empty()) __builtin_prefetch(&table_[pending.hash & (table_.size() - 1)]);
-    return pending;
+    return {kLookUp, key & ~leaving_fields_, hash_key(key & ~leaving_fields_)};
+  }
+
+  void fetch_slot(const Pending& pending) const {
+    if (pending.verdict != kLookUp || table_.empty()) return;
+    __builtin_prefetch(&table_[pending.hash & (table_.size() - 1)]);
   }
 
   std::uint32_t resolve(const Pending& pending) {
@@ -148,9 +155,15 @@
     return destination(key);
   }
 
+  // The two moves of a state at `step`: skipping the edge, then taking it.
+  std::array<Pending, 2> moves_of(const FrontierStep& step, StateKey key) const {
+    if (step.start_enters >= 0) key = with_label(key, step.start_enters, kToStart);
+    if (step.target_enters >= 0) key = with_label(key, step.target_enters, kToTarget);
+    return {destination(key), take(key, step.slot_x, step.slot_y)};
+  }
+
   bool advance(const FrontierStep& step) {
     next_.clear();
-    std::fill(table_.begin(), table_.end(), 0u);
     leaving_fields_ = 0;
     leaving_loose_ = 0;
     for (std::uint64_t rest = step.leaving; rest != 0; rest &= rest - 1) {
@@ -162,6 +175,9 @@
       if (j != step.slot_x && j != step.slot_y) others_loose_ |= loose_bits(j);
     }
     if (!make_room(graph_.successors, current_.size())) return false;
+    const unsigned threads = threads_.parts(current_.size());
+    if (threads > 1 && current_.size() > 1) return advance_shared(step, threads);
+    std::fill(table_.begin(), table_.end(), 0u);
     // A batch of states at a time: first every move's key, fetching its
     // table slot, then the look-ups, which then mostly hit the cache.
     constexpr std::size_t kBatch = 16;
@@ -169,10 +185,8 @@
     for (std::size_t first = 0; first < current_.size(); first += kBatch) {
       const std::size_t size = std::min(kBatch, current_.size() - first);
       for (std::size_t i = 0; i < size; ++i) {
-        StateKey key = current_[first + i];
-        if (step.start_enters >= 0) key = with_label(key, step.start_enters, kToStart);
-        if (step.target_enters >= 0) key = with_label(key, step.target_enters, kToTarget);
-        batch[i] = {destination(key), take(key, step.slot_x, step.slot_y)};
+        batch[i] = moves_of(step, current_[first + i]);
+        for (const Pending& pending : batch[i]) fetch_slot(pending);
       }
       for (std::size_t i = 0; i < size; ++i) {
         const Successors moves{resolve(batch[i][0]), resolve(batch[i][1])};
@@ -184,9 +198,133 @@
     return true;
   }
 
+  // A key handed to the thread that looks its part up (the key in two
+  // halves, so that it takes 24 bytes).
+  struct Handed {
+    std::uint64_t high;
+    std::uint64_t low;
+    std::uint32_t move;   // the state's index in its layer * 2, + 1 for taking the edge
+    std::uint32_t index;  // once looked up: the key's index within its part
+    StateKey key() const { return (StateKey{high} << 64) | low; }
+  };
+
+  // What one thread hands on, by part.
+  struct Giver {
+    Grant grant;
+    std::vector<std::vector<Handed>> parts;
+
+    std::size_t bytes() const {
+      std::size_t total = 0;
+      for (const std::vector<Handed>& part : parts) total += part.capacity() * sizeof(Handed);
+      return total;
+    }
+    bool hand_on(std::size_t part, StateKey key, std::uint32_t move) {
+      if (!reserve_within(parts[part], 1, grant, [this] { return bytes(); })) return false;
+      parts[part].push_back({static_cast<std::uint64_t>(key >> 64), static_cast<std::uint64_t>(key), move, 0});
+      return true;
+    }
+  };
+
+  // The rest of advance() on `threads` threads, once the step's masks are set
+  // and the successors have room. Equal keys have equal hashes and so meet in
+  // one part, which one thread looks up. The buffers live for this layer only.
+  bool advance_shared(const FrontierStep& step, unsigned threads) {
+    const std::size_t states = current_.size();
+    const std::size_t first_state = graph_.successors.size();
+    graph_.successors.resize(first_state + states);
+    const auto successor = [&](std::uint32_t move) -> std::uint32_t& {
+      Successors& to = graph_.successors[first_state + move / 2];
+      return move % 2 == 0 ? to.skip : to.take;
+    };
+    SharedBudget shared(budget_);
+    if (!shared.grow(bytes_held())) return false;
+
+    // Every move: its verdict, or its key handed to the key's part.
+    const std::size_t parts = std::size_t{threads} * kPartsPerThread;
+    std::vector<Giver> givers(threads, Giver{Grant(shared), std::vector<std::vector<Handed>>(parts)});
+    std::atomic<bool> refused = false;
+    threads_.team->share(threads, (states + kSharedRun - 1) / kSharedRun, [&](unsigned thread, std::size_t run) {
+      if (refused) return;
+      const std::size_t end = std::min(states, (run + 1) * kSharedRun);
+      for (std::size_t i = run * kSharedRun; i < end; ++i) {
+        std::uint32_t move = static_cast<std::uint32_t>(2 * i);
+        for (const Pending& pending : moves_of(step, current_[i])) {
+          if (pending.verdict != kLookUp) {
+            successor(move) = pending.verdict;
+          } else if (!givers[thread].hand_on(((pending.hash >> 32) * parts) >> 32, pending.key, move)) {
+            refused = true;
+            return;
+          }
+          ++move;
+        }
+      }
+    });
+    if (refused) return false;
+
+    // Room for the look-ups: in next_ a range per part, as if no key came twice.
+    std::vector<std::size_t> part_begin(parts + 1, 0);
+    std::size_t largest = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+      std::size_t count = 0;
+      for (const Giver& giver : givers) count += giver.parts[part].size();
+      part_begin[part + 1] = part_begin[part] + count;
+      largest = std::max(largest, count);
+    }
+    const std::size_t table_size = std::bit_ceil(2 * largest);
+    if (!shared.grow(threads * table_size * sizeof(std::uint32_t))) return false;
+    if (!reserve_within(next_, part_begin[parts], budget_, [&] { return shared.held(); })) return false;
+    next_.resize(part_begin[parts]);
+    std::vector<std::vector<std::uint32_t>> tables(threads);
+    for (std::vector<std::uint32_t>& table : tables) table.reserve(table_size);
+
+    std::vector<std::size_t> found(parts, 0);  // the distinct keys of each part
+    threads_.team->share(threads, parts, [&](unsigned thread, std::size_t part) {
+      std::vector<std::uint32_t>& table = tables[thread];
+      table.assign(std::bit_ceil(2 * (part_begin[part + 1] - part_begin[part])), 0);
+      const std::size_t mask = table.size() - 1;
+      StateKey* const keys = next_.data() + part_begin[part];
+      std::uint32_t size = 0;
+      for (Giver& giver : givers) {
+        for (Handed& handed : giver.parts[part]) {
+          const StateKey key = handed.key();
+          std::size_t at = hash_key(key) & mask;
+          while (table[at] != 0 && keys[table[at] - 1] != key) at = (at + 1) & mask;
+          if (table[at] == 0) {
+            keys[size] = key;
+            table[at] = ++size;
+          }
+          handed.index = table[at] - 1;
+        }
+      }
+      found[part] = size;
+    });
+
+    // The parts one after the other, without the gaps between them.
+    std::size_t total = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+      const StateKey* const keys = next_.data() + part_begin[part];
+      if (total != part_begin[part]) std::copy(keys, keys + found[part], next_.data() + total);
+      part_begin[part] = total;
+      total += found[part];
+    }
+    if (total > kMaxLayerStates) return false;
+    next_.resize(total);
+    threads_.team->share(threads, parts, [&](unsigned, std::size_t part) {
+      for (const Giver& giver : givers) {
+        for (const Handed& handed : giver.parts[part]) {
+          successor(handed.move) = static_cast<std::uint32_t>(part_begin[part] + handed.index);
+        }
+      }
+    });
+    std::swap(current_, next_);
+    return true;
+  }
+
   const FrontierPlan& plan_;
   std::size_t later_bytes_per_state_;
   MemoryBudget& budget_;
+  LayerThreads threads_;
+  const Deadline* deadline_;  // none when null
   int bits_;  // bits per label
   bool out_of_budget_ = false;
 
@@ -204,9 +342,10 @@
 }  // namespace
 
 std::optional<FrontierGraph> frontier_graph(const FrontierPlan& plan, std::size_t later_bytes_per_state,
-                                            MemoryBudget& budget) {
+                                            MemoryBudget& budget, const LayerThreads& threads,
+                                            const Deadline* deadline) {
   assert(plan.width <= kMaxFrontierWidth);
-  return StateBuilder(plan, later_bytes_per_state, budget).build();
+  return StateBuilder(plan, later_bytes_per_state, budget, threads, deadline).build();
 }
 
 }  // namespace priced_routes
